When CopyIntoBackup or RestoreFromBackup fails partway, the exception leaves its database connection open. After a failed restore that connection still holds the write lock on the databases, so later work in the same process can be refused. After a failed copy, a backup file with only some of its tables can remain and be taken for a real one. A failure in either function should release its databases, undo an unfinished restore, and leave no incomplete backup behind. The caller should still receive the original exception, and successful runs should give the same results as today.

Both functions hold their connection as a plain `sqlite3*` and reach `sqlite3_close(db)` only as their last statement. Every step in between goes through `Exec` or `Attach`, and `Exec` turns any engine error into an exception. So a failing step jumps over the close, and nobody else has the handle. `OpenFile` has a smaller version of the same fault: when `sqlite3_open_v2` fails, SQLite normally still hands back a handle that must be closed, but the function throws without closing it.

The restore suffers most. Its write lock is taken before any delete, and it is released only by `COMMIT` or by a rollback. Suppose the `INSERT` into main.DET941 fails because the backup's table has a different number of columns. The `DELETE` for that table has already run inside the transaction. Today the exception leaves the transaction open on an unreachable connection, so the delete is never committed but the lock stays until the process ends. Another connection in the bench that then tries to write would probably get a busy error, which points away from the real cause.

The copy fails differently. It has no surrounding transaction, so each `CREATE TABLE` commits by itself. If the source has no DET941 table, the statement for the Det941 row throws, and whatever tables were copied before it stay in the backup file. The old backup was removed at the start, so this incomplete file is now the only one at that path, and nothing about it says that it is incomplete.

The common cause is that the handle has no owner, so I replace `OpenFile` with a small `Connection` class whose destructor closes it. SQLite rolls back an open transaction when its connection closes, provided no prepared statement is outstanding, and `sqlite3_exec` finalizes the statements it prepares. An explicit `ROLLBACK` in a catch block would therefore add nothing to the restore. In the example above, the deleted rows come back, the lock is released, and the exception from the `INSERT` reaches the caller as before. A failing `COMMIT` is covered in the same way, since the transaction it leaves open is also rolled back by the close.

The constructor needs one special step. When a constructor throws, the object's destructor does not run, so it has to close the handle itself before throwing. `sqlite3_close` accepts a null pointer, which covers the case where SQLite could not allocate a handle at all. The "cannot open" text stays as it is. Copying is deleted, because two owners would close the same handle twice.

I considered a `std::unique_ptr` with a custom deleter. It would close the handle just as well, but every `Exec` and `Attach` call would need `.get()`, and opening would still need a separate function for the error check. A conversion to `sqlite3*` on the class leaves those calls as they read now. The cost is that somebody could pass the object to `sqlite3_close` by mistake, which I accept for a class private to this one source.

For the incomplete backup, wrapping the copy in one transaction is the obvious alternative. I avoid it because this function is a timing baseline: the bench passes it to `Measure`, and going from one commit per table to a single commit would change the work being measured. Removing the file on failure leaves the successful path with the same statements and the same commits. The `Connection` lives inside the `try` block, so it is already closed when the handler runs, and the file is removed only after SQLite has let go of it. In the missing DET941 example, the path then holds no file at all.

The removal in the handler uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could replace the exception that explains the failure with a less useful one about the file. This means a failed removal is silent, and an incomplete file could survive in that rare case, but the caller still learns that the copy failed. The handler cannot delete an earlier good backup, because that one has already been removed before the `try` begins.

Tests should force one failure in each function. For the copy, drop a table from the source, expect the exception, and check that the backup path does not exist. For the restore, use a backup that lacks a table, expect the exception, then check from a second connection that a write transaction can begin and that the original rows are still in place. An ordinary copy followed by a restore should also still reproduce the tables' rows.

@@ -3,7 +3,9 @@
  * SQLite. CopyIntoBackup makes the backup afresh from the main and ID databases, which it attaches
  * to a connection on the backup. RestoreFromBackup attaches the ID database and the backup to a
  * connection on the main file, then empties and refills each table in one transaction. Both walk
- * kBackedUp, and Exec turns any engine error into an exception that names the statement.
+ * kBackedUp, and Exec turns any engine error into an exception that names the statement. When
+ * either fails, its connection is closed, which rolls back an unfinished restore, and an
+ * incomplete backup is removed.
  */
 #include "Baselines.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -36,12 +39,26 @@
     }
 }
 
-sqlite3* OpenFile(const std::filesystem::path& file, int flags) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
-    return db;
-}
+// Owns one connection and closes it however its scope is left. Closing rolls back a transaction
+// that is still open, so a statement that throws leaves no lock behind.
+class Connection {
+public:
+    Connection(const std::filesystem::path& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands back a handle, and no destructor runs after this throw.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string());
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 void Attach(sqlite3* db, const std::filesystem::path& file, const char* schema) {
     Exec(db, "ATTACH DATABASE '" + file.string() + "' AS " + schema);
@@ -53,18 +70,25 @@
     // An absent file is no error; an old one is removed so that CREATE TABLE meets no table
     // already there.
     std::filesystem::remove(backupFile);
-    sqlite3* db = OpenFile(backupFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Exec(db, "PRAGMA journal_mode = DELETE");
-    Attach(db, folder / data::kMainDatabaseFile, "source");
-    Attach(db, folder / data::kIdDatabaseFile, "counter");
-    // For the Det941 row this runs CREATE TABLE main.Det941 AS SELECT * FROM source.DET941.
-    for (const auto& table : kBackedUp)
-        Exec(db, std::string("CREATE TABLE main.") + table[0] + " AS SELECT * FROM " + table[1] + "." + table[2]);
-    sqlite3_close(db);
+    try {
+        Connection db(backupFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Exec(db, "PRAGMA journal_mode = DELETE");
+        Attach(db, folder / data::kMainDatabaseFile, "source");
+        Attach(db, folder / data::kIdDatabaseFile, "counter");
+        // For the Det941 row this runs CREATE TABLE main.Det941 AS SELECT * FROM source.DET941.
+        for (const auto& table : kBackedUp)
+            Exec(db, std::string("CREATE TABLE main.") + table[0] + " AS SELECT * FROM " + table[1] + "." + table[2]);
+    } catch (...) {
+        // Each table commits by itself, so the file may hold only some of them. The connection is
+        // closed by now; a failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(backupFile, ignored);
+        throw;
+    }
 }
 
 void RestoreFromBackup(const std::filesystem::path& folder, const std::filesystem::path& backupFile) {
-    sqlite3* db = OpenFile(folder / data::kMainDatabaseFile, SQLITE_OPEN_READWRITE);
+    Connection db(folder / data::kMainDatabaseFile, SQLITE_OPEN_READWRITE);
     Attach(db, folder / data::kIdDatabaseFile, "counter");
     Attach(db, backupFile, "backup");
     // The write lock is taken before any delete, so the changes to main and counter commit
@@ -77,8 +101,8 @@
         Exec(db, "DELETE FROM " + target);
         Exec(db, "INSERT INTO " + target + " SELECT * FROM backup." + table[0]);
     }
+    // An exception before or from this statement closes db and so rolls everything back.
     Exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 } // namespace bench
